The line reader can be moved from one stream to another in mid-session, and it promises to refuse while received bytes still wait in its buffer. The tests listed at the top of this file do not cover that promise. Please check that a refused change leaves the reader where it was, that the waiting bytes can still be read, and that the change works afterwards.

The opening comment lists what this file covers: line limits, split and LF-only replies, data that follows a line, and the one-call command rule. Changing the stream is not among them. LineReader::UseStream is declared to return false and change nothing while earlier bytes are still buffered, and to go back to the socket when it is given nullptr. If the refusal broke, a session would mix bytes from two streams, and the line that came out would not point at the cause.

The listed tests run over real loopback sockets against the scripted server, and I could do the same here. The refusal, however, depends on exactly what sits in the buffer at the moment of the call. With a socket, a second line sent in the same reply probably arrives together with the first, but TCP does not guarantee it. I therefore prefer a small plat::Stream over a fixed text. TextStream copies as much as the caller asks for and then answers 0, which is how a stream reports an orderly end. Its Send accepts everything and its LastError is 0, because this test only reads.

With "+OK begin\r\nearly\r\n" as the first text, a receive that asks for at least 18 bytes gets all 18 at once. The reader is a buffered one, so it probably asks for far more than that. ReadLine then gives "+OK begin", and the 7 bytes of "early\r\n" stay behind. At that point Pending must be true, UseStream(&second) must be false, and stream() must still be the first stream. The next ReadLine has to give "early". At present no listed case pins this sequence down, so a reader that accepted the second stream too soon, or dropped "early" on refusing, could go unnoticed here.

Once "early" is read, the buffer is empty and the same call has to succeed. The following line must then be "+OK again", which exists only in the second text, so a reader that returned true but kept reading the first stream would fail. Finally, UseStream(nullptr) has to restore the stream that the reader started with. I take that address before the first change and compare it at the end. This lets the reader be built on plat::kNoSocket, since the test never reads through the plain stream. I assert the successful changes and reads that later steps depend on, and use EXPECT for the rest.

TextStream can sit directly above the one test that uses it, between the reset test and the byte budget test. The opening comment also needs a further sentence, because it says that the tests run over real loopback sockets, and this one runs on texts in memory. No new include is needed: core/line_reader.h already brings in the stream interface, and the copying is done by std::string itself.

@@ -1,6 +1,7 @@
 // The reply line reader and command sender over real loopback sockets,
 // against the scripted server: line limits, split and LF-only replies, data
-// that follows a line, and the one-call command rule.
+// that follows a line, and the one-call command rule. The change to another
+// stream is tested on texts in memory instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,45 @@
   // Wine's recv answers a reset with 0, as for an orderly end.
   EXPECT_FALSE(closed);
 #endif
+}
+
+// Hands out a fixed text, as much as each receive asks for, then ends.
+class TextStream final : public plat::Stream {
+ public:
+  explicit TextStream(const std::string& text) : text_(text) {}
+  int Send(const void*, int size) override { return size; }
+  int Receive(void* buffer, int size) override {
+    const size_t n = text_.copy(static_cast<char*>(buffer), static_cast<size_t>(size), pos_);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+  uint32_t LastError() override { return 0; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+TEST(LineReader, StreamChangesOnlyWhenNothingIsBuffered) {
+  TextStream first("+OK begin\r\nearly\r\n"), second("+OK again\r\n");
+  core::LineReader reader(plat::kNoSocket);
+  plat::Stream* const plain = &reader.stream();
+  ASSERT_TRUE(reader.UseStream(&first));
+  char line[64];
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "+OK begin");
+  // The second line came with the first: refused, and nothing is lost.
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_FALSE(reader.UseStream(&second));
+  EXPECT_EQ(&reader.stream(), &first);
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "early");
+  EXPECT_FALSE(reader.Pending());
+  ASSERT_TRUE(reader.UseStream(&second));
+  ASSERT_TRUE(reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "+OK again");
+  EXPECT_TRUE(reader.UseStream(nullptr));
+  EXPECT_EQ(&reader.stream(), plain);
 }
 
 // What each read hands out under a byte budget: the bound stops a reply
